`rukc run` exits with 0 even when the script it ran reported errors. A build step or test job therefore cannot tell a clean run from a broken one, and `--verbose` only prints the errors as they occur.

Please add a `--strict` option. When a script error or engine exception occurs during the run, the command should end with exit status 4 and print a short summary on standard error, with repeated errors merged and the list kept to a sensible length. A time-out should still exit with 3. Without `--strict`, exit statuses and output of a run stay as they are.

At the end of a run, `cmd_run` knows two outcomes. If the watchdog fired, it prints the "stopped after" line and returns 3; otherwise it returns 0. Nothing at that point looks at whether the script went wrong, so a script whose every line failed ends with the same status as one that worked.

The only place that hears about errors is the observer given to `set_error_observer`, and it is installed only under `verbose`. It writes a readable line to `std::cerr` and forgets it. A calling job would have to search standard error for text, which is fragile because notices about missing libraries go to the same stream. The information is there, but it never reaches the exit status.

I make this an option, not the default. Existing callers may run scripts that provoke errors on purpose and rely on status 0, so changing the plain run would break them. `--strict` is currently rejected as an unknown option with status 2, so accepting it takes nothing away from a working command line. As with the other options, it counts only before the input, because whatever follows the input belongs to the script's own arguments.

The status is 4. In this function 1 stands for input that cannot be read or compiled, 2 for a wrong command line and 3 for a time-out. Reusing 1 would make a script that does not compile look like a script that ran and failed, and those call for different repairs. I write the five values down above `cmd_run`, since a caller now has a reason to tell them apart.

One simple approach would be to check `engine.last_error()` after the run. That is weak: it holds a single text, it has a public setter, and it says nothing about how many errors there were. Counting in the observer is more reliable, because the engine calls it each time an error is reported. The engine has room for one observer, so the verbose printing and the counting have to share the same lambda; installing a second one would silently switch off the first.

Errors reported through the observer are not the whole story. The engine also has exceptions of its own, such as "Out of memory", which go to an exception handler. The engine's interface says that the default handler stores the message and raises "exception", and it does not promise that the error observer is called. If I counted only observed errors, a strict run could be stopped by an exception and still return 0. So under `strict` I install a handler that records the message and then calls `engine.handle_exception`, which is documented as doing what the default handler does. The script therefore still gets its "exception" event.

That leaves a risk of counting twice, should `handle_exception` also notify the observer with the stored message. I do not want the total to depend on that detail. While the engine handles an exception, the new class keeps the message in `m_exception`, and an observed error with exactly that text is skipped. Other errors that occur during the handling, for example inside the script's own "exception" event, have different text and are counted normally. An exception the script handles itself still counts, which fits the meaning of strict.

The summary has to stay readable. A script that requeues a failing event can report the same line hundreds of times, so equal texts are merged and shown with a count. Merging alone is not enough, because an error text can include the failing line with its current values, and those can differ on every pass. I therefore keep at most 20 different texts and only count the occurrences that do not fit. This also bounds the memory used by a long run.

Take a script whose `initialize` event leads to the same error three times and then finishes. Under the present lines, the command returns 0, with or without `--verbose`; the latter merely prints three lines. With `--strict`, it prints "rukc run: 3 script errors", then the readable text once followed by "(3 times)", and returns 4. If the script instead reports 25 different errors once each, the first line says 25, twenty texts follow, and the last line reads "and 5 more".

The time-out keeps its priority. When the watchdog fires, the run did not finish, and a caller that already treats 3 as "too slow" should not see that change because it also asks for strictness. The summary is still printed in that case, just before the "stopped after" line, because the errors may well explain why the script never ended. Only when the watchdog has not fired does the function go on to return 4.

Timing at both ends matters too. The observer and the handler are installed after the families are registered and before `_initialize` runs, so errors in the very first event count. The result is read after the engine is stopped, and after a package's working folder is deleted, so errors from the closing events count as well and a strict failure skips no clean-up. Returning straight from the observer or stopping at the first error would lose that, and it would hide later errors that a person probably wants to see in the same run.

Lifetime needs a little care because both lambdas capture the collecting object by reference while the engine stores them. I declare `script_errors` before `engine`, so it is destroyed after it and the stored callbacks can never outlive what they point to. The alternative, clearing the callbacks in a destructor, would rest on what the engine does with an empty exception handler, and I would rather not depend on that. No locking is needed: the engine runs on one thread, and the watchdog's thread only asks it to abort.

For `--verbose` alone, the visible behaviour stays the same: the same prefix, the same readable text, the same notice sink. The observer also records errors in that case, but the result is consulted only under `strict`. With both options, each error is printed as it happens and the summary follows at the end, which repeats some text but keeps the two options independent. The usage line gains the new option. The text behind `rukc run --help` probably lives elsewhere and still has to be checked.

Tests should pin down the statuses first: a clean script with `--strict` gives 0, a script with an error gives 4 with the option and 0 without it, and a failing script that runs into `--timeout` gives 3. Beyond that, one case should repeat an error and look for the merged line with its count, one should exceed 20 different errors and look for the remainder, and one should trigger an engine exception and check that it is counted once. A last case should pass `--strict` after the input and confirm that it reaches the script as an ordinary argument.

@@ -25,8 +25,11 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -92,12 +95,77 @@
     return sources.ok();
 }
 
+// What went wrong while a script ran, for --strict: every error is counted,
+// equal ones are listed once, and the list stays short however long the
+// script keeps failing.
+class ScriptErrors {
+public:
+    // An error the engine reported, as its error observer gets it.
+    void add_error(const std::string& text)
+    {
+        // The exception being handled is counted already.
+        if (m_exception != text)
+            record(ruk::Engine::readable_error(text));
+    }
+    // Counts an exception of the engine, which then handles it as it does
+    // by default.
+    void handle_exception(ruk::Engine& engine, const std::string& message)
+    {
+        record("exception: " + message);
+        m_exception = message;
+        engine.handle_exception(message);
+        m_exception.reset();
+    }
+    bool any() const { return m_total > 0; }
+    void print_summary() const
+    {
+        std::fprintf(stderr, "rukc run: %zu script error%s\n", m_total, m_total == 1 ? "" : "s");
+        for (const Listed& e : m_listed) {
+            if (e.times > 1)
+                std::fprintf(stderr, "  %s (%zu times)\n", e.text.c_str(), e.times);
+            else
+                std::fprintf(stderr, "  %s\n", e.text.c_str());
+        }
+        if (m_unlisted > 0)
+            std::fprintf(stderr, "  and %zu more\n", m_unlisted);
+    }
+
+private:
+    static constexpr size_t MaxListed = 20;
+    struct Listed {
+        std::string text;
+        size_t times;
+    };
+
+    void record(std::string text)
+    {
+        ++m_total;
+        auto known = std::find_if(m_listed.begin(), m_listed.end(),
+                                  [&text](const Listed& e) { return e.text == text; });
+        if (known != m_listed.end())
+            ++known->times;
+        else if (m_listed.size() < MaxListed)
+            m_listed.push_back({std::move(text), 1});
+        else
+            ++m_unlisted;
+    }
+
+    std::vector<Listed> m_listed; // different errors, in the order they first came
+    size_t m_total = 0;
+    size_t m_unlisted = 0;        // errors that found the list full
+    std::optional<std::string> m_exception; // set while the engine handles one
+};
+
 } // namespace
 
+// Exit status: 0 after a run, 1 when the input cannot be read or compiled,
+// 2 for a wrong command line, 3 after a time-out, and with --strict 4 when
+// the script ran but had errors.
 int cmd_run(const Args& args)
 {
     double timeout = 0;
     bool verbose = false;
+    bool strict = false;
     bool list_families = false;
     std::string input;
     size_t i = 0;
@@ -106,6 +174,8 @@
             timeout = std::atof(args[++i].c_str());
         else if (args[i] == "--verbose")
             verbose = true;
+        else if (args[i] == "--strict")
+            strict = true;
         else if (args[i] == "--families")
             list_families = true;
         else if (args[i].rfind("--", 0) == 0) {
@@ -132,9 +202,12 @@
         return 0;
     }
     if (input.empty()) {
-        std::fprintf(stderr, "usage: rukc run [--timeout SECONDS] [--verbose] [--families] SRC.rks|SRCDIR|PKG.ruk\n");
+        std::fprintf(stderr,
+            "usage: rukc run [--timeout SECONDS] [--verbose] [--strict] [--families] SRC.rks|SRCDIR|PKG.ruk\n");
         return 2;
     }
+    // Outlives the engine, whose observer and exception handler refer to it.
+    ScriptErrors script_errors;
     ruk::Engine engine;
     ruk::Session session;
     ruk::HostState state;
@@ -172,12 +245,21 @@
         state.arguments.push_back(args[i]);
     state.package_path = absolute_input;
     state.package_name = ruk::package_name_of(input);
-    if (verbose) {
-        engine.set_error_observer([](const std::string& text) {
-            std::cerr << "rukc run: " << ruk::Engine::readable_error(text) << std::endl;
+    if (verbose || strict) {
+        // The engine has one observer: it serves both options.
+        engine.set_error_observer([&script_errors, verbose](const std::string& text) {
+            if (verbose)
+                std::cerr << "rukc run: " << ruk::Engine::readable_error(text) << std::endl;
+            script_errors.add_error(text);
         });
+    }
+    if (strict) {
+        engine.set_exception_handler([&script_errors, &engine](const std::string& message) {
+            script_errors.handle_exception(engine, message);
+        });
+    }
+    if (verbose)
         ruk::DynamicLibrary::set_notice_sink([](const std::string& text) { std::cerr << text << std::endl; });
-    }
 
     Watchdog watchdog(engine, timeout);
     engine.run_event("_initialize");
@@ -197,10 +279,16 @@
     engine.set_stop(true);
     if (package)
         session.delete_working_folder();
+    const bool failed = strict && script_errors.any();
+    if (failed)
+        script_errors.print_summary();
     if (watchdog.fired()) {
+        // A run cut short says so, whatever errors it had.
         std::fprintf(stderr, "rukc run: stopped after %g seconds\n", timeout);
         return 3;
     }
+    if (failed)
+        return 4;
     return 0;
 }
 
